The stroke benchmark is meant for comparing two builds, but its figures only go to the terminal, so every comparison is made by eye between two printouts. The stroke-end and fill-paste times are also plain means without a range, so one slow round passes for a regression. I want `--save FILE` to keep a run's main figures, and `--against FILE` to print each new median beside the saved one, with the ratio and whether the ranges are apart. The stroke-end and fill-paste times should be printed as medians with ranges. An unusable saved file should stop the program before anything is timed.

The opening comment already tells the reader how to compare two builds: pin each process to the same core, because most of the machine's speed then cancels out of the ratio. The program does nothing further for that comparison. Its results go to standard output through `std::printf` and `printSpread`, and `main` returns 0. Whoever compares two builds has to line up two long printouts by hand.

The figures are also of unequal quality. The stroke rows go through `spreadOf`, which gives a median, a lowest and a highest value. `measureEndStroke` and `measureFillPaste` instead add their milliseconds into plain doubles and divide by `rounds`, which is 5 there. Those means carry no range, so nothing tells a steady difference from one bad round.

Suppose the five stroke ends take 9, 3, 3, 3.2 and 2.8 ms. The present code sums them to 21 and prints 4.20 ms, a time that none of the rounds comes near. With the samples kept in a vector and passed to `spread`, the same rounds print 3.00 ms with the range 2.8..9. The slow round stays visible in the range, but it no longer moves the headline figure.

So the samples come first. `endMs`, `recordsMs`, `togetherMs`, `mergeMs`, `pasteMs` and `uploadMs` become vectors of doubles that receive one value per round. For the stroke end, the "together" time is now summed within each round before the median is taken. The sum of two medians is not in general the median of the sums, and a range for the total can only come from per-round totals.

The figures then need a home. A small `Figures` class holds a name, a direction and a `Spread` for each one, in the order in which they are measured. It writes one line per figure, with the name, median, lowest and highest value separated by tabs. I prefer that to parsing the printed output of an earlier run, because the printed text is laid out for reading and any change of wording would break the parser. A structured format such as JSON would bring nesting that four fields do not need.

The direction matters because the program mixes two kinds of figure: more megapixels per second is better, while more milliseconds is worse. Each call to `add` therefore says `Figures::Higher` or `Figures::Lower`. The direction stays out of the file, since the running program knows it for every figure it measures.

For the verdict I compare ranges and not medians alone. Suppose a rate was saved as 200 with the range 190..210, and the new run gives 230 with 220..240. The new lowest value is above the old highest one, so the line shows 1.150x and "faster". If a ratio goes from 0.80 with 0.75..0.85 to 0.84 with 0.82..0.90, the line shows 1.050x and "ranges overlap". For a time, the same test gives the opposite word, so a range that lies wholly above the saved one reads "slower".

A run with `--rounds 1` needs care. Its lowest and highest values are equal, so almost any difference would put the two ranges apart and earn a confident verdict. When either side has no width, the line says "no range" and leaves the judgement to the reader. The ratio is still printed.

I do not save every column of the stroke rows. What goes in is our own dab area per wall second and per CPU second, the calling thread's CPU time per move, and the per-CPU ratios to the batched floor and, where it is built in, to libmypaint. These are the figures that describe our code. The opening comment explains that a core's speed can stay with a process for its whole life, so the range inside one process does not cover that swing. The comment now tells the reader to trust the ratio lines over the plain rates.

Names have to be stable between builds. The stroke figures take theirs from the configuration: fresh or painted tiles, radius, spacing and antialiasing. The stroke-end figures use the requested number of cells, `n`, and not the `touched` count that is printed, because a build that touches a different number of tiles should still be compared with its predecessor. `--ours` uses the same names for the same configurations, so its run can be compared with a full one, although the contenders that alternate with our rows in a full run are then absent.

Partial runs follow from matching by name. A run with `--radius 30` against a full saved file compares what it measured and ignores the rest. A figure that the saved file lacks is printed as "not in the saved run" rather than skipped, so that a renamed or added figure does not vanish unnoticed.

The saved file is loaded before the warm-up stroke. A full run measures many configurations at half a second per contender and round, so a mistyped path should not surface only at the end. `load` refuses a file it cannot open, a line without exactly four fields, a value that is not a number, and a file with no figures at all. In those cases the program names the file on standard error and returns 1. Because loading comes first, the same path can serve both options: the old figures are read, and the new ones replace them at the end.

`main` has three places where a run finishes, and each resets the canvas and returns 0. Repeating the comparison and the saving in each would invite one of them to be forgotten, so they share a `finish` lambda that resets the canvas, prints the comparison, saves and gives the exit code. `save` declines to open the file when nothing was measured, which can happen with a radius that matches none of the three rows. An earlier file is thus not emptied by a mistaken argument. A failed save returns 1 after the figures have been printed, so the run itself is not lost.

Without either option, the stroke rows print as before, and what changes is the wording and content of the stroke-end and fill-paste lines. As this is a benchmark, I would check it by saving a run and comparing a second run of the same build with it: every name should find its partner. A hand-made file with one value moved far outside its range should then give "faster" or "slower" according to the figure's direction, and a truncated line should stop the program before the first row.

@@ -20,9 +20,13 @@
 // "--end" for the stroke-end figures only, "--radius N" for the stroke rows
 // of one radius, "--rounds N" (default 3), "--painted" to add the rows over
 // already painted tiles, "--ours" to draw only our antialiased rows at the
-// default spacing (for a profiler, which then sees nothing else).
+// default spacing (for a profiler, which then sees nothing else),
+// "--save FILE" to keep the run's main figures in a file, "--against FILE"
+// to print them beside those an earlier run saved.
 //
-// To compare two builds, pin each process to one and the same core
+// To compare two builds, run one with --save and the other with --against;
+// trust the ratio lines (ours/libmypaint, ours/floor) over the plain rates
+// and times, for the reason below. Pin each process to one and the same core
 // (taskset -c N). On a virtual machine a core's speed follows the host's
 // load, and stays with it for a process's life: across two cores libmypaint's
 // thread and the rasterizer's can run at different speeds, and the ratio
@@ -567,9 +571,122 @@
     std::printf(" [%.3g..%.3g]", s.low, s.high);
 }
 
+// The main figures of a run by name, kept in a file so that the run of
+// another build can be set beside them: one line each, the name, the median,
+// the lowest and the highest value, separated by tabs.
+class Figures
+{
+public:
+    enum Better { Higher, Lower };
+
+    void add(const QByteArray &name, Better better, const Spread &s) { m_figures.push_back({name, better, s}); }
+
+    // False when the file cannot be written, or there is nothing to write
+    // (the file is then left as it is).
+    bool save(const QString &path) const
+    {
+        QFile file(path);
+        if (m_figures.empty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return false;
+        for (const Figure &figure : m_figures) {
+            QByteArray line = figure.name;
+            for (double value : {figure.values.median, figure.values.low, figure.values.high})
+                line += '\t' + QByteArray::number(value, 'g', 9);
+            line += '\n';
+            if (file.write(line) != line.size())
+                return false;
+        }
+        return file.flush();
+    }
+
+    // False when the file cannot be read or is not one that save() wrote.
+    bool load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        while (!file.atEnd()) {
+            const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+            if (fields.size() != 4)
+                return false;
+            double values[3];
+            for (int i = 0; i < 3; ++i) {
+                bool ok = false;
+                values[i] = fields.at(i + 1).toDouble(&ok);
+                if (!ok)
+                    return false;
+            }
+            add(fields.at(0), Higher, Spread{values[0], values[1], values[2]});
+        }
+        return !m_figures.empty();
+    }
+
+    // Each figure of this run beside the saved one of the same name. Only
+    // ranges that do not meet make a figure faster or slower.
+    void printAgainst(const Figures &saved) const
+    {
+        std::printf("against the saved run (median now / median then):\n");
+        for (const Figure &now : m_figures) {
+            const auto then = std::find_if(saved.m_figures.begin(), saved.m_figures.end(),
+                                           [&](const Figure &figure) { return figure.name == now.name; });
+            if (then == saved.m_figures.end()) {
+                std::printf("    %-54s not in the saved run\n", now.name.constData());
+                continue;
+            }
+            const Spread &a = now.values;
+            const Spread &b = then->values;
+            const bool above = a.low > b.high;
+            const bool below = a.high < b.low;
+            const char *verdict = "ranges overlap";
+            if (a.low == a.high || b.low == b.high) // a single round
+                verdict = "no range";
+            else if (above || below)
+                verdict = above == (now.better == Higher) ? "faster" : "slower";
+            std::printf("    %-54s %9.4g / %9.4g = %.3fx  %s\n", now.name.constData(), a.median, b.median,
+                        a.median / std::max(b.median, 1e-9), verdict);
+        }
+    }
+
+private:
+    struct Figure
+    {
+        QByteArray name;
+        Better better;
+        Spread values;
+    };
+    std::vector<Figure> m_figures;
+};
+
+// What the names of a configuration's figures begin with.
+QByteArray configName(const Config &config, bool overPainted)
+{
+    return QString::asprintf("%s r%.0f %s %s: ", overPainted ? "painted" : "fresh", config.radius,
+                             config.minimumSpacing ? "minimum" : "default", config.antialiasing ? "aa" : "hard")
+        .toLatin1();
+}
+
+void addOurs(Figures &figures, const QByteArray &prefix, const std::vector<Rate> &rates)
+{
+    figures.add(prefix + "MP/s", Figures::Higher, spreadOf(rates, [](const Rate &r) { return r.wall(); }));
+    figures.add(prefix + "MP per CPU s", Figures::Higher, spreadOf(rates, [](const Rate &r) { return r.perCpu(); }));
+    figures.add(prefix + "main thread CPU ms/move", Figures::Lower, spreadOf(rates, [](const Rate &r) {
+                    return r.threadCpuSeconds * 1000.0 / std::max<double>(double(r.moves), 1.0);
+                }));
+}
+
+// Prints the median and range of some times, and adds them to the figures.
+void reportMs(Figures &figures, const QByteArray &name, const char *format, const std::vector<double> &ms)
+{
+    const Spread s = spread(ms);
+    printSpread(format, s);
+    figures.add(name, Figures::Lower, s);
+}
+
 // One configuration: the four contenders alternated over the rounds.
-void measureConfig(MCanvas *canvas, MBrush *brush, const Config &config, bool overPainted, int roundCount)
-{
+void measureConfig(MCanvas *canvas, MBrush *brush, const Config &config, bool overPainted, int roundCount,
+                   Figures &figures)
+{
+    const QByteArray prefix = configName(config, overPainted);
     struct Round
     {
         Ours ours;
@@ -619,8 +736,10 @@
 #ifdef KALMI_BENCH_LIBMYPAINT
     printSpread(" ours/libmypaint %.3fx wall",
                 spreadOf(rounds, [](const Round &r) { return r.ours.rate.wall() / std::max(r.peer.wall(), 1e-9); }));
-    printSpread(", %.3fx per CPU s",
-                spreadOf(rounds, [](const Round &r) { return r.ours.rate.perCpu() / std::max(r.peer.perCpu(), 1e-9); }));
+    const Spread overPeer =
+        spreadOf(rounds, [](const Round &r) { return r.ours.rate.perCpu() / std::max(r.peer.perCpu(), 1e-9); });
+    printSpread(", %.3fx per CPU s", overPeer);
+    figures.add(prefix + "ours/libmypaint per CPU s", Figures::Higher, overPeer);
     printSpread(" | floor/libmypaint %.3fx wall", spreadOf(rounds, [](const Round &r) {
                     return r.batchedFloor.wall() / std::max(r.peer.wall(), 1e-9);
                 }));
@@ -632,9 +751,14 @@
     printSpread(" ours/floor %.3fx wall", spreadOf(rounds, [](const Round &r) {
                     return r.ours.rate.wall() / std::max(r.batchedFloor.wall(), 1e-9);
                 }));
-    printSpread(", %.3fx per CPU s", spreadOf(rounds, [](const Round &r) {
-                    return r.ours.rate.perCpu() / std::max(r.batchedFloor.perCpu(), 1e-9);
-                }));
+    const Spread overFloor = spreadOf(
+        rounds, [](const Round &r) { return r.ours.rate.perCpu() / std::max(r.batchedFloor.perCpu(), 1e-9); });
+    printSpread(", %.3fx per CPU s", overFloor);
+    figures.add(prefix + "ours/floor per CPU s", Figures::Higher, overFloor);
+    std::vector<Rate> rates;
+    for (const Round &round : rounds)
+        rates.push_back(round.ours.rate);
+    addOurs(figures, prefix, rates);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -663,15 +787,16 @@
     return last;
 }
 
-void measureEndStroke(MCanvas *canvas, MBrush *brush, int n)
+void measureEndStroke(MCanvas *canvas, MBrush *brush, int n, Figures &figures)
 {
     constexpr int rounds = 5;
     newDocument(canvas);
     brush->resetValues();
     brush->setRadius(30);
-    double endMs = 0.0;
-    double mergeMs = 0.0;
-    double recordsMs = 0.0;
+    std::vector<double> endMs;
+    std::vector<double> mergeMs;
+    std::vector<double> recordsMs;
+    std::vector<double> togetherMs;
     int touched = 0;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
@@ -681,11 +806,12 @@
         timer.start();
         canvas->endStroke(&release, 0);
         finishGpu(canvas);
-        endMs += timer.nsecsElapsed() / 1e6;
+        endMs.push_back(timer.nsecsElapsed() / 1e6);
         // The undo records whose read-backs the stroke end only queued.
         timer.start();
         canvas->undoStream()->completeReads();
-        recordsMs += timer.nsecsElapsed() / 1e6;
+        recordsMs.push_back(timer.nsecsElapsed() / 1e6);
+        togetherMs.push_back(endMs.back() + recordsMs.back());
 
         // The same tiles blended into the layer with nothing kept for undo.
         paintCells(canvas, brush, n);
@@ -703,28 +829,32 @@
             canvas->clearTile(tile);
         }
         finishGpu(canvas);
-        mergeMs += timer.nsecsElapsed() / 1e6;
+        mergeMs.push_back(timer.nsecsElapsed() / 1e6);
         canvas->strokeLayer()->touchedTiles().clear();
         canvas->setStrokeInProgress(false);
         canvas->undoStack()->clear();
     }
-    std::printf("end of stroke, %2d touched tiles: %8.2f ms, then its undo records %6.2f ms (together %8.2f ms)"
-                "   | merging the same tiles without undo: %8.2f ms\n",
-                touched, endMs / rounds, recordsMs / rounds, (endMs + recordsMs) / rounds, mergeMs / rounds);
+    const QByteArray prefix = QString::asprintf("end of stroke, %d cells: ", n).toLatin1();
+    std::printf("end of stroke, %2d touched tiles:", touched);
+    reportMs(figures, prefix + "end ms", " %8.2f ms", endMs);
+    reportMs(figures, prefix + "undo records ms", ", then its undo records %6.2f ms", recordsMs);
+    reportMs(figures, prefix + "together ms", ", together %8.2f ms", togetherMs);
+    reportMs(figures, prefix + "merge without undo ms", "   | merging the same tiles without undo: %8.2f ms", mergeMs);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 // A bucket fill's last step on n cells (a square block): the buffer tiles,
 // read from the layer and changed on the CPU, pasted as undoable tile
 // commands; beside the same uploads with nothing kept for undo.
-void measureFillPaste(MCanvas *canvas, int n)
+void measureFillPaste(MCanvas *canvas, int n, Figures &figures)
 {
     constexpr int rounds = 5;
     newDocument(canvas);
-    double pasteMs = 0.0;
-    double recordsMs = 0.0;
-    double togetherMs = 0.0;
-    double uploadMs = 0.0;
+    std::vector<double> pasteMs;
+    std::vector<double> recordsMs;
+    std::vector<double> togetherMs;
+    std::vector<double> uploadMs;
     QElapsedTimer timer;
     QElapsedTimer whole;
     for (int round = 0; round < 2 * rounds; ++round) {
@@ -748,20 +878,25 @@
         timer.start();
         if (withUndo) {
             canvas->layerEdits()->pasteBuffer(&buffer, canvas->layers()->currentRow(), QStringLiteral("Fill"));
-            pasteMs += timer.nsecsElapsed() / 1e6;
+            pasteMs.push_back(timer.nsecsElapsed() / 1e6);
             timer.start();
             canvas->undoStream()->completeReads();
-            recordsMs += timer.nsecsElapsed() / 1e6;
+            recordsMs.push_back(timer.nsecsElapsed() / 1e6);
         } else {
             buffer.writeBack(canvas->gpuDevice(), layer, false);
         }
         finishGpu(canvas);
-        (withUndo ? togetherMs : uploadMs) += whole.nsecsElapsed() / 1e6;
+        (withUndo ? togetherMs : uploadMs).push_back(whole.nsecsElapsed() / 1e6);
         canvas->undoStack()->clear();
     }
-    std::printf("bucket fill paste, %2d tiles: %8.2f ms, then its undo records %6.2f ms (all done %8.2f ms)"
-                "   | uploading the same tiles without undo: %8.2f ms\n",
-                n, pasteMs / rounds, recordsMs / rounds, togetherMs / rounds, uploadMs / rounds);
+    const QByteArray prefix = QString::asprintf("bucket fill paste, %d cells: ", n).toLatin1();
+    std::printf("bucket fill paste, %2d tiles:", n);
+    reportMs(figures, prefix + "paste ms", " %8.2f ms", pasteMs);
+    reportMs(figures, prefix + "undo records ms", ", then its undo records %6.2f ms", recordsMs);
+    reportMs(figures, prefix + "all done ms", ", all done %8.2f ms", togetherMs);
+    reportMs(figures, prefix + "upload without undo ms", "   | uploading the same tiles without undo: %8.2f ms",
+             uploadMs);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -787,8 +922,14 @@
     bool oursOnly = false;
     double onlyRadius = 0.0;
     int rounds = 3;
+    QString savePath;
+    QString againstPath;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--end") == 0)
+        if (qstrcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = QFile::decodeName(argv[++i]);
+        else if (qstrcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstPath = QFile::decodeName(argv[++i]);
+        else if (qstrcmp(argv[i], "--end") == 0)
             endOnly = true;
         else if (qstrcmp(argv[i], "--painted") == 0)
             painted = true;
@@ -799,23 +940,44 @@
         else if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
     }
+    // Read first: a wrong file is told before the long run, not after it.
+    Figures figures;
+    Figures saved;
+    if (!againstPath.isEmpty() && !saved.load(againstPath)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(againstPath));
+        canvas.reset();
+        return 1;
+    }
+    // The end of every run: the exit code, once the figures are compared and kept.
+    const auto finish = [&] {
+        canvas.reset();
+        if (!againstPath.isEmpty())
+            figures.printAgainst(saved);
+        if (!savePath.isEmpty() && !figures.save(savePath)) {
+            std::fprintf(stderr, "no figures written to %s\n", qPrintable(savePath));
+            return 1;
+        }
+        return 0;
+    };
     // Programs and first textures are made before anything is timed.
     measureStrokeTo(canvas.get(), &brush, {30, false, true}, false);
     if (oursOnly) {
         for (double radius : {5.0, 30.0, 100.0}) {
             if (onlyRadius > 0.0 && radius != onlyRadius)
                 continue;
+            std::vector<Rate> rates;
             for (int round = 0; round < rounds; ++round) {
                 const Ours ours = measureStrokeTo(canvas.get(), &brush, {radius, false, true}, painted);
+                rates.push_back(ours.rate);
                 const double moves = std::max<double>(double(ours.rate.moves), 1.0);
                 std::printf("radius %4.0f: %8.1f MP/s of dabs, %8.1f per CPU s, %7.3f ms/move, main thread %6.4f "
                             "CPU ms/move\n",
                             radius, ours.rate.wall(), ours.rate.perCpu(), ours.rate.seconds * 1000.0 / moves,
                             ours.rate.threadCpuSeconds * 1000.0 / moves);
             }
+            addOurs(figures, configName({radius, false, true}, painted), rates);
         }
-        canvas.reset();
-        return 0;
+        return finish();
     }
     measureFloor(canvas.get(), {30, false, true}, 3.0, true);
     std::printf("Strokes on a %d x %d document, one move event every %.0f pixels, %d alternated rounds of %.1f s "
@@ -830,18 +992,15 @@
                 for (bool overPainted : {false, true})
                     if (painted || !overPainted)
                         measureConfig(canvas.get(), &brush, {radius, minimumSpacing, antialiasing}, overPainted,
-                                      rounds);
+                                      rounds, figures);
     }
     if (!endOnly)
         std::printf("load average after: %s\n", qPrintable(BenchFigures::loadAverages()));
-    if (onlyRadius > 0.0) {
-        canvas.reset();
-        return 0;
-    }
+    if (onlyRadius > 0.0)
+        return finish();
     for (int n : {1, 4, 16})
-        measureEndStroke(canvas.get(), &brush, n);
+        measureEndStroke(canvas.get(), &brush, n, figures);
     for (int n : {1, 4, 16})
-        measureFillPaste(canvas.get(), n);
-    canvas.reset();
-    return 0;
-}
+        measureFillPaste(canvas.get(), n, figures);
+    return finish();
+}
